The three staff lists share one window class and differ in a few settings, yet the tests do not hold each list to the same behaviour. Kept placement is checked for employees alone, and losing a person during an edit for teachers alone. A repeated request is checked only for teachers, and nothing checks that deleting in one list leaves the other two untouched. A list wired to the wrong kind or the wrong stored placement could pass. Please cover these behaviours for teachers, employees and customers, keeping every existing check and making failures name the list.

The staff windows are three lists built on one class, FormStaffList, and the header shows that a Design sets them apart: among other things the kind, the minimum size and the first of four placement items in Settings. Shared code needs testing once, but those settings can be wrong for one list and right for the other two. So what I look for in these tests is whether each list is driven through the behaviour that depends on its own settings.

The placement test does not do that. It opens the employees list with ShowEmployees, closes it and reads ElLeft, ElTop, ElWidth and ElHeight back. The teachers and customers lists have their own groups in the enum, TlTop and CsTop with their neighbours, and this test never reads them. The test for a person who disappears during an edit has the same limit the other way round: it stores two teachers, opens list 0 and resets everyone with tflag=0, so it cannot be pointed at another kind as it stands.

The opening test is closer, because it shows all three kinds. However, it checks the empty initial selection, the repeated request and the single top-level window for teachers only. The refused deletion already runs over a small table of name, kind and Show function for all three lists. That table is the right idea, but it is local to one test.

I therefore move that table to namespace scope as Lists and extend each entry with the four placement items. The refused deletion then uses the shared table and keeps its cases and expectations. The items are spelled out one by one instead of being computed as an offset from the top item. The enum keeps them in the order top, left, height, width, which is easy to get wrong, and a test should not repeat the arithmetic that the program probably uses itself.

For the behaviours that concern one list at a time there are two ways to repeat them: a loop inside the test or a value-parameterised test. The loop suits the refused deletion, but it is a poor fit for the edit test. Its last case leaves Bea alive under another kind, so the next list would start with an extra person unless the loop cleaned up first. A parameterised test gets a fresh fixture, and with it a fresh program folder, for each list, so I use TEST_P for the edit and placement tests. Their names then carry the list, through a PrintTo for the table entry and PrintToStringParamName.

The tests that need several lists open at once stay as TEST_F with loops. Opening is one of them: all three windows should coexist, each with its own people, and the check on topLevelWidgets means more when other lists are open. SCOPED_TRACE names the list there.

Deletion needs a new test for the same reason. I store Ann, Bea and Cy Lee in every kind and open all three lists before deleting anything. Identical names are deliberate, because a deletion that marked the wrong kind's Bea would otherwise be hard to notice. After each deletion I refresh all three windows and compare their names. I also compare the ids marked deleted in Teachers with the ids of the Beas deleted so far, so the right row is pinned down and not merely a row with the right name.

Take the first step of that test, the teachers list. Once its Bea is deleted, teachers must show Ann Lee and Cy Lee with Cy Lee selected, while employees and customers must still show three names after a refresh. The query must return exactly one id, that of the teacher Bea. After the customers' turn it returns three ids and every list shows two names. I leave T01 and SalaryInfo out of this test, since which of those rows exist for employees and customers would have to be checked first.

In the edit test, the second case makes Bea an employee with tflag=1. Run unchanged on the employees list, that update would leave her where she is and the case would prove nothing. The other kind is therefore (l.kind + 1) % 3, which gives 1 for teachers, 2 for employees and 0 for customers. The reset between cases writes l.kind for the same reason: the present tflag=0 would turn two customers into teachers, and the refreshed customers list would no longer hold the Bea that the test selects.

Once both cases have run, Bea is undeleted and belongs to the other kind, so I also open that kind's list and expect it to show exactly Bea Lee. This costs one line and confirms that she left the first list because she moved. The editor is still only cancelled in this test, with dialog->reject(). I do not type into fields for employees or customers, because whether their editor accepts the same input is a separate question.

For placement I want more than four matching values. If the customers list saved into the employees' items, a test that reads only the El values of an employees window would still pass. So I take a snapshot of every stored placement just before closing, replace the four entries that belong to the list under test, and compare the whole sequence afterwards. With the window moved to (40, 50) and resized to 520 by 400, a customers list writing to the El items would fail twice over: the Cs entries lack the new values and the El entries have changed. For employees the four expected values are the same as the present QRect comparison.

The size needs some care. The opening test shows a minimum of 480 by 352 for teachers, and the present placement test implies that employees can be 520 by 400, but the customers' minimum is a separate Design value. I use minimumSize().expandedTo(QSize(520, 400)), which stays at 520 by 400 wherever the minimum allows it and otherwise takes the larger minimum. The expectation is thus the size the window was really given, and the employees check is not loosened.

The minimised half stays as it is in substance: the list is minimised, UnloadLists closes it, the stored top is -2000, and the next opening is centred within two pixels of (512, 384). Only the kind and the top item now come from the parameter. No explicit clean-up is needed between lists, because the fixture destructor unloads them after each parameter.

One visible effect is that the edit and placement tests now run under parameterised names, three runs each, instead of as single StaffListTest cases. Anyone who selects them by exact name has to adjust the filter. No production code changes, and the existing expectations survive either literally or as the employees or teachers instance of the wider check.

@@ -5,7 +5,8 @@
  * back with OpenList by kind index. It then presses actions by object name and checks what the
  * list shows, which person is selected, the prompts the message box recorder saw and the rows left
  * in the database. Dialog scripts queued before an action decide how the editor answers, and the
- * fixture destructor tears every list down so no window outlives its test.
+ * fixture destructor tears every list down so no window outlives its test. What must hold for each
+ * kind of list runs over the Lists table, in a loop or as a test repeated for each entry.
  */
 #include "ActionManager.h"
 #include "FormStaffList.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,34 @@
     QStringList& m_runs;
 };
 
+// One of the three staff lists: how it is opened and which settings keep its placement.
+struct StaffList {
+    const char* name;
+    // Doubles as the OpenList index.
+    qint32 kind;
+    void (*show)(QWidget*);
+    enum Settings::Placement top;
+    enum Settings::Placement left;
+    enum Settings::Placement height;
+    enum Settings::Placement width;
+};
+
+// Names the list in the names and the failures of the tests repeated for each list.
+void PrintTo(const StaffList& l, std::ostream* out)
+{
+    *out << l.name;
+}
+
+// In the order of the kinds, so a kind is also the position of its list.
+const StaffList Lists[] = {
+    {"teachers", Teacher::KindTeacher, StaffWindows::ShowTeachers, Settings::TlTop, Settings::TlLeft,
+     Settings::TlHeight, Settings::TlWidth},
+    {"employees", Teacher::KindEmployee, StaffWindows::ShowEmployees, Settings::ElTop, Settings::ElLeft,
+     Settings::ElHeight, Settings::ElWidth},
+    {"customers", Teacher::KindCustomer, StaffWindows::ShowCustomers, Settings::CsTop, Settings::CsLeft,
+     Settings::CsHeight, Settings::CsWidth},
+};
+
 class StaffListTest : public StaffWindowFixture {
 protected:
     // Unloading is followed by flushing DeferredDelete events so windows deleted with deleteLater
@@ -81,7 +111,26 @@
     // Triggers the QAction found by object name, as a menu or toolbar click would, whether or not
     // it is visible.
     static void press(const QWidget* window, const char* action) { control<QAction>(window, action)->trigger(); }
+    // Asks for the list and returns its window, newly opened or brought forward.
+    static FormStaffList* open(const StaffList& l)
+    {
+        l.show(nullptr);
+        return StaffWindows::OpenList(l.kind);
+    }
+    // Every stored placement value in the order of the enum, those of the other windows included.
+    static QList<qint32> placements()
+    {
+        QList<qint32> values;
+        for (int item = 0; item < Settings::PlacementCount; ++item)
+            values << Settings::instance().Placement(static_cast<enum Settings::Placement>(item));
+        return values;
+    }
 };
+
+// Repeats a test for each list, every time with a fresh fixture.
+class EachStaffListTest : public StaffListTest, public testing::WithParamInterface<StaffList> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachStaffListTest, testing::ValuesIn(Lists), testing::PrintToStringParamName());
 
 TEST_F(StaffListTest, EachListShowsItsKindAndASecondRequestBringsTheOpenOneForward)
 {
@@ -91,21 +140,21 @@
     store("Ann", "Lee");
     store("Eve", "Emp", Teacher::KindEmployee);
     store("Cus", "Tom", Teacher::KindCustomer);
-    StaffWindows::ShowTeachers(nullptr);
+    const QStringList listed[] = {{"Ann Lee", "Cy Zed"}, {"Eve Emp"}, {"Cus Tom"}};
+    for (const StaffList& l : Lists) {
+        SCOPED_TRACE(l.name);
+        FormStaffList* window = open(l);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Kind(), l.kind);
+        EXPECT_EQ(shown(window), listed[l.kind]);
+        // A freshly opened list starts with no person selected.
+        EXPECT_EQ(selected(window), QString());
+        // A second request must return the same window rather than creating another top-level one.
+        EXPECT_EQ(open(l), window);
+        EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
+    }
+
     FormStaffList* teachers = StaffWindows::OpenList(0);
-    ASSERT_NE(teachers, nullptr);
-    EXPECT_EQ(shown(teachers), (QStringList{"Ann Lee", "Cy Zed"}));
-    // A freshly opened list starts with no person selected.
-    EXPECT_EQ(selected(teachers), QString());
-    // A second request must return the same window rather than creating another top-level one.
-    StaffWindows::ShowTeachers(nullptr);
-    EXPECT_EQ(StaffWindows::OpenList(0), teachers);
-    EXPECT_EQ(QApplication::topLevelWidgets().count(teachers), 1);
-
-    StaffWindows::ShowEmployees(nullptr);
-    StaffWindows::ShowCustomers(nullptr);
-    EXPECT_EQ(shown(StaffWindows::OpenList(1)), QStringList{"Eve Emp"});
-    EXPECT_EQ(shown(StaffWindows::OpenList(2)), QStringList{"Cus Tom"});
     // The customers list has no print-ID action at all, while the teachers list has one that stays
     // hidden.
     EXPECT_EQ(StaffWindows::OpenList(2)->findChild<QAction*>(QStringLiteral("mnuPrintId")), nullptr);
@@ -180,18 +229,41 @@
     EXPECT_EQ(boxes.prompts().size(), asked);
 }
 
+TEST_F(StaffListTest, DeletingInOneListLeavesThePeopleOfTheOtherKindsAlone)
+{
+    // The same names in each kind: only the ids tell whose Bea was deleted.
+    Lines beas;
+    for (const StaffList& l : Lists) {
+        store("Ann", "Lee", l.kind);
+        beas.push_back(QString::number(store("Bea", "Lee", l.kind)->id()).toStdString());
+        store("Cy", "Lee", l.kind);
+        open(l);
+    }
+    const QStringList whole{"Ann Lee", "Bea Lee", "Cy Lee"};
+    const QStringList withoutBea{"Ann Lee", "Cy Lee"};
+    Lines marked;
+    for (const StaffList& l : Lists) {
+        SCOPED_TRACE(l.name);
+        FormStaffList* window = StaffWindows::OpenList(l.kind);
+        select(window, 1);
+        boxes.queueAnswer(MessageBox::Answer::Yes);
+        boxes.queueAnswer(MessageBox::Answer::Yes);
+        press(window, "btnDelete");
+        EXPECT_EQ(shown(window), withoutBea);
+        EXPECT_EQ(selected(window), QStringLiteral("Cy Lee"));
+        marked.push_back(beas[static_cast<std::size_t>(l.kind)]);
+        EXPECT_EQ(rows("select id from Teachers where deleted=1 order by id"), marked);
+        // The lists up to this one have lost their Bea; the later ones still show theirs when read again.
+        for (const StaffList& other : Lists) {
+            SCOPED_TRACE(other.name);
+            press(StaffWindows::OpenList(other.kind), "btnRefresh");
+            EXPECT_EQ(shown(StaffWindows::OpenList(other.kind)), other.kind <= l.kind ? withoutBea : whole);
+        }
+    }
+}
+
 TEST_F(StaffListTest, ADeletionOverAnotherCopysChangeIsRefusedInDeleteWordsAndEachListShowsWhatIsStored)
 {
-    // Each kind paired with its Show function; the kind value doubles as the OpenList index.
-    const struct {
-        const char* name;
-        qint32 kind;
-        void (*show)(QWidget*);
-    } lists[] = {
-        {"teachers", Teacher::KindTeacher, StaffWindows::ShowTeachers},
-        {"employees", Teacher::KindEmployee, StaffWindows::ShowEmployees},
-        {"customers", Teacher::KindCustomer, StaffWindows::ShowCustomers},
-    };
     // Another copy of the program changes or deletes Bea after the list read her.
     const struct {
         const char* name;
@@ -208,13 +280,12 @@
          "Error: The person \"Bea Lee\" no longer exists; it may have been deleted.\nSend bug report now?",
          {"Ann Lee", "Cy Lee"}, "Ann Lee"},
     };
-    for (const auto& l : lists) {
+    for (const StaffList& l : Lists) {
         SCOPED_TRACE(l.name);
         store("Ann", "Lee", l.kind);
         const qint32 bea = store("Bea", "Lee", l.kind)->id();
         store("Cy", "Lee", l.kind);
-        l.show(nullptr);
-        FormStaffList* window = StaffWindows::OpenList(l.kind);
+        FormStaffList* window = open(l);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Resets Bea's name and deleted flag before each case so both cases start from the
@@ -291,31 +362,37 @@
     (void)bea;
 }
 
-TEST_F(StaffListTest, APersonNoLongerListedAfterAnEditLeavesTheFirstRowSelectedSilently)
-{
-    store("Ann", "Lee");
-    const auto bea = store("Bea", "Lee");
-    StaffWindows::ShowTeachers(nullptr);
-    FormStaffList* window = StaffWindows::OpenList(0);
+TEST_P(EachStaffListTest, APersonNoLongerListedAfterAnEditLeavesTheFirstRowSelectedSilently)
+{
+    const StaffList& l = GetParam();
+    // The next kind; after the customers come the teachers again.
+    const qint32 otherKind = (l.kind + 1) % 3;
+    store("Ann", "Lee", l.kind);
+    const auto bea = store("Bea", "Lee", l.kind);
+    FormStaffList* window = open(l);
     const struct {
         const char* name;
-        const char* meanwhile;
+        QString meanwhile;
         QStringList shown;
     } cases[] = {
-        {"deleted in another copy", "update Teachers set deleted=1 where id=%1", {"Ann Lee"}},
-        {"made an employee", "update Teachers set deleted=0, tflag=1 where id=%1", {"Ann Lee"}},
+        {"deleted in another copy", QStringLiteral("update Teachers set deleted=1 where id=%1").arg(bea->id()),
+         {"Ann Lee"}},
+        {"given another kind",
+         QStringLiteral("update Teachers set deleted=0, tflag=%1 where id=%2").arg(otherKind).arg(bea->id()),
+         {"Ann Lee"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes every row an undeleted teacher again so each case starts with Ann and Bea listed.
-        execute("update Teachers set deleted=0, tflag=0");
+        // Makes every row an undeleted person of this kind again so each case starts with Ann and
+        // Bea listed.
+        execute(QStringLiteral("update Teachers set deleted=0, tflag=%1").arg(l.kind));
         press(window, "btnRefresh");
         select(window, 1);
         ASSERT_EQ(selected(window), QStringLiteral("Bea Lee"));
         // The change is made while the editor is open, then the editor is cancelled, so the reload
         // after it no longer finds Bea.
         dialogs.queue([&](QDialog* dialog) {
-            execute(QString::fromLatin1(c.meanwhile).arg(bea->id()));
+            execute(c.meanwhile);
             dialog->reject();
         });
         press(window, "btnEdit");
@@ -324,6 +401,8 @@
         // Losing the person is handled without any message box.
         EXPECT_TRUE(boxes.prompts().isEmpty());
     }
+    // The last case gave Bea the other kind, so that kind's list is where she is found now.
+    EXPECT_EQ(shown(open(Lists[otherKind])), QStringList{"Bea Lee"});
 }
 
 TEST_F(StaffListTest, TheTeacherListRunsItsReportsByNameAndPrintIdGoesToTheIdCard)
@@ -349,37 +428,39 @@
     EXPECT_TRUE(boxes.prompts().front().contains(QLatin1String("Unknown form type - FormProntEmploeeID")));
 }
 
-TEST_F(StaffListTest, PlacementIsKeptAndAWindowOffTheScreenOpensCentred)
-{
+TEST_P(EachStaffListTest, PlacementIsKeptAndAWindowOffTheScreenOpensCentred)
+{
+    const StaffList& l = GetParam();
     // Fixes the screen at 1024 by 768 for this test, so its centre is (512, 384).
     const ScopedScreenSize screen(1024, 768);
-    StaffWindows::ShowEmployees(nullptr);
-    FormStaffList* window = StaffWindows::OpenList(1);
+    FormStaffList* window = open(l);
     window->move(40, 50);
-    window->resize(520, 400);
+    // 520 by 400, unless the list's own minimum is larger.
+    const QSize size = window->minimumSize().expandedTo(QSize(520, 400));
+    window->resize(size);
     const QRect before = window->frameGeometry();
+    QList<qint32> expected = placements();
     // Closing stores the placement; after the deferred deletes the window is gone and OpenList
     // returns null.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(StaffWindows::OpenList(1), nullptr);
-    const Settings& settings = Settings::instance();
-    // The stored left and top are the frame's top-left corner, while width and height are the 520
-    // by 400 size set with resize.
-    EXPECT_EQ((QRect(settings.Placement(Settings::ElLeft), settings.Placement(Settings::ElTop),
-                     settings.Placement(Settings::ElWidth), settings.Placement(Settings::ElHeight))),
-              QRect(before.topLeft(), QSize(520, 400)));
-    StaffWindows::ShowEmployees(nullptr);
-    EXPECT_EQ(StaffWindows::OpenList(1)->frameGeometry(), before);
+    EXPECT_EQ(StaffWindows::OpenList(l.kind), nullptr);
+    // The stored left and top are the frame's top-left corner, while width and height are the size
+    // set with resize. The placements of all other windows stay as they were.
+    expected[l.left] = before.left();
+    expected[l.top] = before.top();
+    expected[l.width] = size.width();
+    expected[l.height] = size.height();
+    EXPECT_EQ(placements(), expected);
+    EXPECT_EQ(open(l)->frameGeometry(), before);
 
     // Closed while minimised: it opens in the middle of the screen next time.
-    StaffWindows::OpenList(1)->showMinimized();
+    StaffWindows::OpenList(l.kind)->showMinimized();
     StaffWindows::UnloadLists();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A list closed while minimised is expected to store an off-screen top of -2000.
-    EXPECT_EQ(settings.Placement(Settings::ElTop), -2000);
-    StaffWindows::ShowEmployees(nullptr);
-    const QPoint centre = StaffWindows::OpenList(1)->frameGeometry().center();
+    EXPECT_EQ(Settings::instance().Placement(l.top), -2000);
+    const QPoint centre = open(l)->frameGeometry().center();
     // Within two pixels of the screen centre, allowing for rounding when the frame is centred.
     EXPECT_LE((centre - QPoint(512, 384)).manhattanLength(), 2);
 }
